Finding a field in delimited text is hard to follow. One long function with five parameters locates the field, settles the quote and ditto mark rules and also builds the unquoted text through an optional output pointer. Its callers repeat the same setup of separator arrays. A quote standing alone as a ditto mark also starts a search for a closing quote beyond its own line, although only a quote on that line can count. Locating a field and producing its text should be separate steps, with each rule readable alone. Every record, field, separator and unclosed-record number must stay as it is today.

TakeField does three jobs at once. It finds where a field starts and ends, it decides whether the field is quoted, a ditto mark or plain text, and it writes the field's text when the caller passes a string. Two of its three callers pass nullptr because they only want the end, so the function has two modes that the reader has to keep apart all the way down.

The decision itself is spread over mutable state. The variables quoted, closed and close are declared ahead of the quote handling, set in different branches of it and read again further down. To learn when a field counts as quoted, one has to follow three branches and remember that the branch holding only a comment leaves quoted false and closed true. Four lambdas capture the surrounding locals, so none of them can be understood apart from the function.

There is also some needless searching. The loop that looks for the closing quote runs before the code knows whether the opening quote is alone. A quote alone before the line's end can never be quoted, yet the loop still goes through the text to the next undoubled quote, or to the text's end. For a quote alone before a separator the loop does the same, and a later find_first_of for line breaks then rejects a closing quote that lies on another line.

The callers carry their share of the awkwardness. NextRecord, FNRecordFieldStr and FNUnclosedRecord each build a two-character array with a trailing NUL, then wrap its first character in a string_view. That setup says nothing about reading records, and a one-character std::string expresses it directly, including for separator 0, where the single character is a NUL in both forms.

I make the text, its separators, the breaksEnd choice and the quote the state of a small class, FieldScanner, since these are fixed while one text is read. FieldAt then needs only a start index and returns a FieldSpan: the raw characters, whether they were quoted, the index where the field ends, and closed. FieldText turns a span into the value, so a caller that only wants the end never mentions the text.

I considered keeping free functions and merely moving the lambdas out of TakeField. Each helper would then need the text and separators again, and some the quote or breaksEnd as well, so the long parameter list would spread instead of going away. A class used only inside this source keeps the helpers short and leaves the declared functions alone. RecordAt stays a free function with its two reference parameters, because its loop over fields is already clear; it only takes the scanner in place of the text and the separators.

The quote rules become one condition. A quote is alone when EndsField(open + 1) holds, which is the test the present code makes through next: the text's end, a line break or a separator after blanks. The search for the closing quote is then limited to the end of the line for a lone quote, and to the end of the text for any other. The field is quoted when a closing quote is found before that limit, it ends the field, and, for a lone quote, EndsText confirms that it closes a text instead of being the next ditto mark.

The limit replaces the separate line break check without changing its meaning. If the first undoubled quote after a lone one lies past a line break, the present code finds it and rejects it; the new search stops at the break and finds nothing. For a quote alone before the line's end, only blanks stand between it and the limit, so the search is empty and the ditto mark result follows without a branch of its own. A doubled pair cannot straddle the limit, because the character at the limit is a line break or the text has ended.

A spreadsheet cell shows the ordinary case. Take the record `"a ""b""",7` with separator 44. The present loop skips the doubled quotes at indexes 3 and 6 and stops at index 8; the character after it is the separator, so the field is `a "b"` and the returned index is 9. The new code finds the quote not alone, sets the limit to 11, gets the same closing index 8, and returns the raw span `a ""b""` with at equal to 9. FieldText reduces each doubled quote and gives `a "b"` again.

A ditto mark shows the difference in work. Take `",5`, a line feed, then `"a",6`, read with breaksEnd true. Today the loop passes the line feed at index 3 and stops at the quote at index 4, after which the field is refused as quoted because `a` follows that quote. The field comes out as a single quote ending at index 1, with closed true. With the new code the limit is 3 and the search stops there; the result is the same single quote, index 1 and closed true.

The two lone-quote forms on one line must also stay apart. In `", a",1` the last character before the closing quote is `a`, so EndsText is true and the field is `, a`, ending at index 5. In `",",x` the character before the second quote is the separator, so EndsText is false and the first field remains a ditto mark ending at index 1. EndsText steps back over blanks exactly as the present loop with last does.

The closed flag needs care, because FNUnclosedRecord takes its answer from it, and the import that calls it relies on the record number. Today only a quote followed by other text can leave closed false, and only when no undoubled quote follows anywhere in the text. The new assignment is alone || close < limit, and for a quote that is not alone the limit is the text's size, so it states the same rule. A quote that is closed but does not end its field still counts as closed and is read as typed.

One lifetime point arises from returning views. In FNRecordFieldStr the span refers to ParseLine, and the statements after the lookup probably shorten ParseLine, so the field's value has to be built first. I place the FieldText call directly after FieldAt and say why in a comment. In NextRecord the record is still copied into a std::string before ReadPos moves, as now. The scanner keeps its own copy of the separators, so the temporary string passed to it may go away safely.

The skipping of leading blanks also has to keep a small asymmetry. It stops at a line break only when breaksEnd is true, while PastBlanks stops at one in either mode, so I leave the first loop on Ends instead of folding the two together. Tests should pin down the example records above through the public functions, a quoted field with a CR LF inside that yields one blank, and an unclosed quote in a later record whose number FNUnclosedRecord reports. They should give the same answers before and after the work.

@@ -53,6 +53,9 @@
 // The quote of quoted fields; no character or a NUL stands for the double quote.
 char Quote() { return QuoteChar.empty() || QuoteChar[0] == '\0' ? '"' : QuoteChar[0]; }
 
+// One separator as FieldScanner takes them: a text of that character.
+std::string SeparatorText(int16_t separator) { return std::string(1, static_cast<char>(separator)); }
+
 bool LineBreak(char c) { return c == CarriageReturn || c == LineFeed; }
 
 // Where the line break at `at` ends: CR LF is one break.
@@ -60,8 +63,12 @@
     return text[at] == CarriageReturn && at + 1 < text.size() && text[at + 1] == LineFeed ? at + 2 : at + 1;
 }
 
-// How a field taken by TakeField ended.
-struct FieldEnd {
+// A field as FieldScanner finds it in its text.
+struct FieldSpan {
+    // What stands between the quotes of a quoted field, doubled quotes and
+    // line breaks as they are; any other field as typed, blanks included.
+    std::string_view text;
+    bool quoted;
     // The separator's index, the record's line break's (outside quotes), or
     // the text's size.
     std::size_t at;
@@ -70,86 +77,111 @@
     bool closed;
 };
 
-// The field from `from` of a record in `text`, into `field` unless null, by
-// the rules FNRecordFieldStr gives; a separator is any character of
-// `separators`. With breaksEnd a line break outside quotes ends the record
-// (the file image); without it the record is one already read.
-FieldEnd TakeField(std::string_view text, std::size_t from, std::string_view separators, bool breaksEnd,
-                   std::string* field) {
-    const char quote = Quote();
-    const std::size_t n = text.size();
-    auto separator = [&](std::size_t p) { return separators.find(text[p]) != std::string_view::npos; };
-    auto ends = [&](std::size_t p) { return separator(p) || (breaksEnd && LineBreak(text[p])); };
+// Finds the fields of the records in a text by the rules FNRecordFieldStr
+// gives; a separator is any character of `separators`. With breaksEnd a line
+// break outside quotes ends the record (the file image); without it the text
+// is one record already read.
+class FieldScanner {
+public:
+    FieldScanner(std::string_view text, std::string_view separators, bool breaksEnd)
+        : text_(text), separators_(separators), breaksEnd_(breaksEnd), quote_(Quote()) {}
+
+    std::string_view Text() const { return text_; }
+
+    // The field that starts at `from`.
+    FieldSpan FieldAt(std::size_t from) const {
+        std::size_t open = from;
+        while (open < text_.size() && Blank(open) && !Ends(open)) ++open;
+        bool closed = true;
+        if (open < text_.size() && text_[open] == quote_) {
+            // A quote alone before the separator or the line's end is a ditto
+            // mark, unless its closing quote stands on its line and ends a
+            // text rather than being the next ditto mark.
+            const bool alone = EndsField(open + 1);
+            const std::size_t limit = alone ? LineEnd(open) : text_.size();
+            const std::size_t close = ClosingQuote(open, limit);
+            if (close < limit && EndsField(close + 1) && (!alone || EndsText(open, close)))
+                return {text_.substr(open + 1, close - open - 1), true, PastBlanks(close + 1), true};
+            closed = alone || close < limit;
+        }
+        std::size_t at = open;
+        while (at < text_.size() && !Ends(at)) ++at;
+        return {text_.substr(from, at - from), false, at, closed};
+    }
+
+    // What the field holds: a quoted one each doubled quote as one and each
+    // line break as one blank, any other its text trimmed.
+    std::string FieldText(const FieldSpan& field) const {
+        const std::string_view text = field.text;
+        if (!field.quoted) return QW2::TrimAll(text);
+        std::string value;
+        for (std::size_t c = 0; c < text.size();) {
+            if (LineBreak(text[c])) {
+                value += ' ';
+                c = PastBreak(text, c);
+            } else {
+                value += text[c];
+                c += text[c] == quote_ ? 2 : 1;
+            }
+        }
+        return value;
+    }
+
+private:
+    bool Blank(std::size_t p) const { return static_cast<unsigned char>(text_[p]) <= ' '; }
+    bool Separator(std::size_t p) const { return separators_.find(text_[p]) != std::string::npos; }
+    // Whether the character at p, outside quotes, ends the field.
+    bool Ends(std::size_t p) const { return Separator(p) || (breaksEnd_ && LineBreak(text_[p])); }
+    // A blank that neither separates fields nor breaks the line.
+    bool Padding(std::size_t p) const { return Blank(p) && !Separator(p) && !LineBreak(text_[p]); }
     // Past the blanks from p: where the field's text goes on.
-    auto pastBlanks = [&](std::size_t p) {
-        while (p < n && static_cast<unsigned char>(text[p]) <= ' ' && !separator(p) && !LineBreak(text[p])) ++p;
+    std::size_t PastBlanks(std::size_t p) const {
+        while (p < text_.size() && Padding(p)) ++p;
         return p;
-    };
+    }
     // Whether nothing but blanks stands from p to the field's end.
-    auto endsField = [&](std::size_t p) {
-        p = pastBlanks(p);
-        return p == n || separator(p) || LineBreak(text[p]);
-    };
-    std::size_t p = from;
-    while (p < n && static_cast<unsigned char>(text[p]) <= ' ' && !ends(p)) ++p;
-    const std::size_t open = p;
-    bool quoted = false, closed = true;
-    std::size_t close = open;
-    if (open < n && text[open] == quote) {
-        // The first quote after the opening one that is not doubled.
-        for (close = open + 1; close < n; ++close) {
-            if (text[close] != quote) continue;
-            if (close + 1 < n && text[close + 1] == quote) ++close;
+    bool EndsField(std::size_t p) const {
+        p = PastBlanks(p);
+        return p == text_.size() || Separator(p) || LineBreak(text_[p]);
+    }
+    // The first line break from p, or the text's size.
+    std::size_t LineEnd(std::size_t p) const { return std::min(text_.find_first_of("\r\n", p), text_.size()); }
+    // The first quote after the one at `open` that is not doubled, or `limit`
+    // when none stands before it.
+    std::size_t ClosingQuote(std::size_t open, std::size_t limit) const {
+        std::size_t close = open + 1;
+        for (; close < limit; ++close) {
+            if (text_[close] != quote_) continue;
+            if (close + 1 < limit && text_[close + 1] == quote_) ++close;
             else break;
         }
-        const bool found = close < n;
-        const std::size_t next = pastBlanks(open + 1);
-        if (next == n || LineBreak(text[next])) {
-            // A quote alone before the line's end: a ditto mark.
-        } else if (separator(next)) {
-            // A ditto mark too, unless its closing quote stands on its line
-            // and ends a text rather than being the next ditto mark.
-            std::size_t last = close;
-            while (last > open + 1 && static_cast<unsigned char>(text[last - 1]) <= ' ' && !separator(last - 1) &&
-                   !LineBreak(text[last - 1]))
-                --last;
-            quoted = found && endsField(close + 1) && !separator(last - 1) &&
-                     text.substr(open, close - open).find_first_of("\r\n") == std::string_view::npos;
-        } else {
-            quoted = found && endsField(close + 1);
-            closed = found;
-        }
-    }
-    if (!quoted) {
-        while (p < n && !ends(p)) ++p;
-        if (field) *field = QW2::TrimAll(text.substr(from, p - from));
-        return {p, closed};
-    }
-    if (field) {
-        field->clear();
-        for (std::size_t c = open + 1; c < close;) {
-            if (LineBreak(text[c])) {
-                *field += ' ';
-                c = PastBreak(text, c);
-            } else {
-                *field += text[c];
-                c += text[c] == quote ? 2 : 1;
-            }
-        }
-    }
-    return {pastBlanks(close + 1), true};
-}
-
-// The record of `text` from `at`, its quotes and the line breaks inside them
-// kept; `at` moves past its line end. `closed` is false when a quote of the
-// record is never closed.
-std::string_view RecordAt(std::string_view text, std::size_t& at, std::string_view separators, bool& closed) {
+        return close;
+    }
+    // Whether the quote at `close` ends a text: past the blanks before it
+    // stands no separator.
+    bool EndsText(std::size_t open, std::size_t close) const {
+        std::size_t last = close - 1;
+        while (last > open && Padding(last)) --last;
+        return !Separator(last);
+    }
+
+    std::string_view text_;
+    std::string separators_;
+    bool breaksEnd_;
+    char quote_;
+};
+
+// The record of the scanner's text from `at`, its quotes and the line breaks
+// inside them kept; `at` moves past its line end. `closed` is false when a
+// quote of the record is never closed.
+std::string_view RecordAt(const FieldScanner& scanner, std::size_t& at, bool& closed) {
+    const std::string_view text = scanner.Text();
     const std::size_t from = at;
     closed = true;
     while (true) {
-        const FieldEnd end = TakeField(text, at, separators, true, nullptr);
-        closed = closed && end.closed;
-        at = end.at;
+        const FieldSpan field = scanner.FieldAt(at);
+        closed = closed && field.closed;
+        at = field.at;
         if (at == text.size() || LineBreak(text[at])) break;
         ++at;
     }
@@ -166,8 +198,8 @@
     }
     std::size_t at = ReadPos == 0 ? 0 : std::size_t(ReadPos - 1);
     bool closed = true;
-    const char separators[] = {static_cast<char>(separator), '\0'};
-    std::string record(RecordAt(text, at, std::string_view(separators, 1), closed));
+    const FieldScanner scanner(text, SeparatorText(separator), true);
+    std::string record(RecordAt(scanner, at, closed));
     ReadPos = at >= text.size() ? -1 : static_cast<int32_t>(at + 1);
     return record;
 }
@@ -198,8 +230,11 @@
     ErrorTrap trap("FNRecordFieldStr", "QW1");
     std::string field;
     trap(1, [&] {
-        const char separators[] = {static_cast<char>(separator), '\0'};
-        const std::size_t at = TakeField(ParseLine, 0, std::string_view(separators, 1), false, &field).at;
+        const FieldScanner scanner(ParseLine, SeparatorText(separator), false);
+        const FieldSpan found = scanner.FieldAt(0);
+        // Before ParseLine changes: `found` is a view into it.
+        field = scanner.FieldText(found);
+        const std::size_t at = found.at;
         // A separator that ends the record leaves one empty field, which a
         // blank stands for: the rest, whatever separators it holds, is read
         // as it stands.
@@ -215,11 +250,11 @@
     int32_t unclosed = 0;
     trap(1, [&] {
         const std::string_view text = Held(length);
-        const char separators[] = {static_cast<char>(separator), '\0'};
+        const FieldScanner scanner(text, SeparatorText(separator), true);
         std::size_t at = 0;
         for (int32_t record = 1; at < text.size() && unclosed == 0; ++record) {
             bool closed = true;
-            RecordAt(text, at, std::string_view(separators, 1), closed);
+            RecordAt(scanner, at, closed);
             if (!closed) unclosed = record;
         }
     });
@@ -227,11 +262,11 @@
 }
 
 int16_t FirstRecordSeparator(std::string_view text) {
+    const FieldScanner scanner(text, "\t,", true);
     int16_t separator = 0;
     std::size_t at = 0;
     while (at < text.size() && separator != TabSeparator) {
-        const FieldEnd end = TakeField(text, at, "\t,", true, nullptr);
-        at = end.at;
+        at = scanner.FieldAt(at).at;
         if (at == text.size() || LineBreak(text[at])) break;
         separator = text[at] == '\t' ? TabSeparator : CommaSeparator;
         ++at;
